Whether a field or table column is hidden can only be stored for one form at a time. Someone who wants "Price" hidden throughout a module has to repeat the choice in each form. Let an entry in the settings.ini group "visibility_<company>_<database>_<module>", the visibility group's name without "--" and the form name, apply to the forms of that module, with the same hideColumn keys. A non-empty value for the same key in the form's own visibility or settings group must still win, suppressed forms must keep ignoring the store, and saving must stay per form.

A form's stored choices come from two groups today. loadColumnSettings reads the group named by visibilityGroup into primary and, when the name differs, the form's settings group into fallback. The visibility name ends in "--" plus the form name, so a choice made there reaches exactly one form. No group is read on behalf of the module as a whole, although the module is already part of the name.

The name itself suggests the remedy. visibilityGroupName first builds "visibility_<company>_<database>_<last module word>", cleans blanks and slashes out of it, and only then appends the form name. The cleaned first part is the same for all forms of one company, database and module. It therefore serves well as the name of a module-wide group, and it cannot equal a name returned by visibilityGroupName for the same module, because that one always carries the "--".

I move the construction of that first part into a helper, moduleVisibilityGroup, and let visibilityGroupName append the form name to its result. The conditions stay as they are: a form, a controller, a non-empty company and database after trimming, and at least kMinModuleContextWords words. If one of them fails, the helper returns an empty string and visibilityGroupName returns an empty string as before. Stored groups depend on these names, so they must come out character for character the same. Building the module name separately in a second function would invite the two to drift apart.

The module-wide values could go into a third map, but ColumnSettings is declared in the header with two maps, and tableviewlayout.cpp builds one directly from two initialisers. I prefer to fill the gaps of the fallback map inside loadColumnSettings. Then lookup, hideColumn and hideColumnFromMaps need no new code, and the callers that load the maps once and query them many times get the module-wide choices as well.

Filling gaps has to follow the rule that lookup uses, where an empty text counts as absent. addMissingVisibility therefore inserts a module value only where the fallback map has no value or an empty one. It also accepts only keys that end in kHideColumnSuffix. The module group is meant for visibility, and a stray key for something else should not turn up in the fallback map of each form.

Take company "A B", database "db/1", last module word "m" and form "f". The form's group is "visibility_A_B_db_1_m--f", and the module group is "visibility_A_B_db_1_m". Suppose the module group holds "Price/hideColumn" as 1 and neither of the form's groups holds that key. readHideColumn(form, "Price", -1) gives -1 under the present lines, provided the form is not suppressed, because the module group is never read. With the module group merged into the fallback, it gives 1.

Now let the form's own group hold "Price/hideColumn" as 0 as well. The result is 0 before and after, since primary is non-empty. A stored "-1" also counts as a value, so it masks the module entry and the caller still gets -1. This matters because tableviewlayout.cpp puts -1 into a key set for a column: a form with such an entry goes back to no choice, not to the module's choice. I keep that, because the text -1 already hides the fallback today.

The order inside hideColumn deserves a comment. The table key is tried in both maps before the plain key is tried in either. Once the module values sit in the fallback, a module-wide "orders/Price/hideColumn" therefore goes before the form's plain "Price/hideColumn". That is the existing rule for the settings group, and the more specific key should win here too. The form overrides it with an entry under the same table key, and saveTableHideColumn writes that key.

Suppression needs no new condition. readHideColumn returns the default before it loads anything, so a suppressed form ignores module-wide entries just as it ignores its own. Only the comment there needs to mention the module. Callers of loadColumnSettings do get the module entries for a suppressed form, which fits that function's contract of reading regardless of suppression.

The writers keep using visibilityGroup, so a user who hides a column in one form does not change it for the others. The module-wide group has to be filled in settings.ini itself. One consequence is intended: fieldattributes.cpp checks whether readHideColumn yields its not-stored value, so a module-wide entry now counts there as a stored choice. The header's description of fallback as the settings group alone will need a matching sentence separately, and I leave the header untouched here.

The price is one more read per load, and readSettingsGroup opens the file afresh each time. It occurs only when a module group name exists. Without one, visibilityGroup falls back to the settings group, and the load does the same single read as now. That also fits the shortcut in tableviewlayout.cpp, which uses its already stored keys when both names are equal: in the usual case there is no module group that it could miss. Keeping the module values between calls would save the read but would break the promise that nothing is cached.

A test should store 1 in the module group and expect it from readHideColumn and readTableHideColumn for two forms with different names. It should then check that 0 and -1 in a form's own group win for that form alone, that a value in the settings group beats the module's, and that an empty one does not. It should also pin that a key without the hideColumn suffix stays out of fallback, that a context of three words reads no module group, and that saving in one form leaves the module group unchanged. The existing expectations for visibilityGroupName cover the moved code.

@@ -4,6 +4,9 @@
  * fallback group and search them by key; the writers go to the primary group alone. Both sides
  * take the group name from visibilityGroup and the keys from the same two key builders, so a
  * change to either must serve reading and writing alike, or stored choices are no longer found.
+ * Choices for all forms of a module stand in a group of their own, which is named like the
+ * visibility group without the form name. The readers fill gaps of the fallback group from it;
+ * nothing here writes it.
  */
 #include "widgets/columns/columnsettings.h"
 
@@ -35,6 +38,36 @@
     return controller->moduleContext().split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
+// The part of the visibility group's name that all forms of a module share, and the name of the group
+// with the module-wide choices. Empty when the company, the database or the module is not known.
+QString moduleVisibilityGroup(const FormWindowInfo *form)
+{
+    const ScreenControllerInfo *controller = form ? form->screenController() : nullptr;
+    if (!controller)
+        return QString();
+    const QStringList words = moduleContextWords(controller);
+    const QString company = controller->company().trimmed();
+    const QString database = controller->database().trimmed();
+    if (company.isEmpty() || database.isEmpty() || words.size() < kMinModuleContextWords)
+        return QString();
+    // The arg() overload with several strings fills all markers in one pass, so a "%1" inside a
+    // company name is not expanded again.
+    QString name = QStringLiteral("visibility_%1_%2_%3").arg(company, database, words.last());
+    static const QRegularExpression separators(QStringLiteral("[ /]"));
+    name.replace(separators, QStringLiteral("_"));
+    return name;
+}
+
+// Copies the hide/show entries for which the group has no value or an empty one. Other keys of the
+// module group are ignored.
+void addMissingVisibility(QHash<QString, QString> &group, const QHash<QString, QString> &moduleWide)
+{
+    for (auto it = moduleWide.cbegin(); it != moduleWide.cend(); ++it) {
+        if (it.key().endsWith(kHideColumnSuffix) && group.value(it.key()).isEmpty())
+            group.insert(it.key(), it.value());
+    }
+}
+
 QString lookup(const ColumnSettings &settings, const QString &key)
 {
     const QString primary = settings.primary.value(key);
@@ -47,7 +80,8 @@
 {
     // The table's own key is tried in both groups before the plain key is tried in either. If the
     // fallback holds "orders/Price/hideColumn" as 0 and the primary holds "Price/hideColumn" as 1,
-    // the result is 0.
+    // the result is 0. Module-wide choices are part of the fallback, so a table key from there also
+    // goes before the form's plain key.
     QString value = lookup(*this, tableKey(tableName, columnName));
     if (value.isEmpty())
         value = lookup(*this, fieldKey(columnName));
@@ -63,25 +97,13 @@
 
 QString visibilityGroupName(const FormWindowInfo *form)
 {
-    if (!form)
+    const QString moduleGroup = moduleVisibilityGroup(form);
+    if (moduleGroup.isEmpty())
         return QString();
-    const ScreenControllerInfo *controller = form->screenController();
-    if (!controller)
-        return QString();
-    const QStringList words = moduleContextWords(controller);
-    const QString company = controller->company().trimmed();
-    const QString database = controller->database().trimmed();
-    if (company.isEmpty() || database.isEmpty() || words.size() < kMinModuleContextWords)
-        return QString();
-    // The arg() overload with several strings fills all markers in one pass, so a "%1" inside a
-    // company name is not expanded again.
-    QString name = QStringLiteral("visibility_%1_%2_%3").arg(company, database, words.last());
-    static const QRegularExpression separators(QStringLiteral("[ /]"));
-    // Only the part built so far is cleaned; the form name is appended afterwards and keeps its
-    // blanks and slashes. Company "A B", database "db/1", last word "m" and form "f" give
+    // Only the module part is cleaned; the form name is appended afterwards and keeps its blanks
+    // and slashes. Company "A B", database "db/1", last word "m" and form "f" give
     // "visibility_A_B_db_1_m--f".
-    name.replace(separators, QStringLiteral("_"));
-    return name + QStringLiteral("--") + form->formName();
+    return moduleGroup + QStringLiteral("--") + form->formName();
 }
 
 QString visibilityGroup(const FormWindowInfo *form)
@@ -108,6 +130,11 @@
     // only repeat its values.
     if (settingsGroup != visibility)
         settings.fallback = NYX::readSettingsGroup(settingsGroup);
+    // The module-wide choices come last for any key: they only fill what the settings group leaves
+    // open, and the primary group goes before the fallback anyway.
+    const QString moduleGroup = moduleVisibilityGroup(form);
+    if (!moduleGroup.isEmpty())
+        addMissingVisibility(settings.fallback, NYX::readSettingsGroup(moduleGroup));
     return settings;
 }
 
@@ -119,8 +146,8 @@
 
 int readHideColumn(const FormWindowInfo *form, const QString &name, int defaultValue)
 {
-    // Tested before loading, so a suppressed form gets the default even when a choice is stored,
-    // and the groups are not read.
+    // Tested before loading, so a suppressed form gets the default even when a choice is stored for
+    // it or for its module, and the groups are not read.
     if (columnSettingsSuppressed(form))
         return defaultValue;
     return hideColumnFromMaps(loadColumnSettings(form), name, defaultValue);
